A label in the page header or page footer prints its caption as it stands, so a report cannot show "page 2 of 5". The total is out of reach even for a format handler, because pages leave for the sink before the run knows how many there are. Let such labels contain {page} and {pages}, printed as the page's number, counted from 1, and the run's page count. Other text stays untouched. Pages may reach the sink late once a total is wanted, and a run cancelled before then delivers none of the waiting pages.

The page header and the page footer both go through placeBand, which makes each visible control an item of page_. The section's format handler runs just before that, so a report can change a caption for each page. Nothing in moveToPage or finishPage gives a caption the page's number, although pageIndex_ holds it at both points.

The page number alone is an inconvenience, since a handler called once per page could count for itself. The total is the real gap. finishPage calls sink_.takePage as soon as the footer is placed, and after that the page belongs to the sink. When the first page goes out to make way for a second, the engine does not yet know how many more will follow, so no handler can supply the right total.

Working the total out in advance does not fit this engine. The events offer hasData, which says whether a record is waiting but not how many are left. The groupPageCount function needs a number of details and uses the design's heights, and it covers one group that starts a page. A format handler may also set a different height during the run, which a forecast would miss.

Laying the report out twice is no better. The first pass would consume the records through hasData and the handlers, and ReportEvents has nothing that rewinds them. It would also call every format and afterPrint handler twice, and those handlers may well advance the data. I therefore keep the single pass and fill in the total at the end, which works because a page is only a list of items with their text.

The report asks for the numbers through marks in the caption, {page} and {pages}. A new field on Control or Section would need a change in the design's header, whereas marks work with the text a label already has. Neither mark contains the other, because {page} has its closing brace where {pages} has an s. Replacing the first can therefore never damage the second.

I limit the marks to controls of kind Label in the two page bands. Text fields carry values from the data, and a value that happens to contain {page} must print as it was entered. The same holds for text in group and detail bands. A new placePageBand calls placeBand with the slice that both page bands use today and then goes over only the items that this call added, so items of other bands on the same page are never examined.

For each of those labels, {page} becomes pageIndex_ + 1 at once, since the number is known when the band is placed. If {pages} is present, the item's index goes into totalItems_. Storing indices is safer than searching the page later for the mark, because a late search would also find a detail text that contains it. An index also stays valid while page_.items grows and when the page is moved.

finishPage then has two ways to go. If the page shows no total and no earlier page is waiting, it goes straight to the sink, exactly as now. Otherwise it is appended to heldPages_. The test on earlier pages matters for order: a format handler may remove the total from the caption on page 3, and that page must still not overtake pages 1 and 2. Reports without {pages} keep handing over pages one by one.

At the end of go, after the last finishPage, handOverHeldPages writes the total and passes the pages on in order. By then pageIndex_ + 1 is the number of pages the run opened, including pages that a tall band or a forced break led to. If no page was held, the loop has nothing to do. A refusal from the sink sets stop_ there too, so go still returns Status::cancelled().

Cancelling needs some thought, because a sink that prints may take its time over each page and all held pages arrive in one go. If keepGoing were left out of this last stage, the user could no longer stop such a run once the layout was done. I ask it before each held page. A false answer ends the run as cancelled, and the remaining pages are not delivered.

A run stopped during the layout drops its held pages. Their total is unknown at that moment, and printing either the raw mark or a wrong number would be worse than delivering nothing. This is a visible difference for a report that uses {pages}: if it is cancelled while its third page is open, the sink has two pages today and would have none afterwards. Memory is the other cost, since every page from the first one with a total stays in the run until the end. PageCollector already keeps every page, so for a preview this is probably acceptable.

Take a run of three pages whose footer label reads "Hoja {page} de {pages}". With the present code, all three pages carry exactly that text, and the first is handed over as soon as the second is needed. With the new code, placePageBand turns the texts into "Hoja 1 de {pages}", "Hoja 2 de {pages}" and "Hoja 3 de {pages}", and the pages wait. handOverHeldPages then writes 3 for the total, so the sink receives "Hoja 1 de 3", "Hoja 2 de 3" and "Hoja 3 de 3".

If the same label reads only "Hoja {page}", totalItems_ stays empty, and each page leaves at the same moment as today, with "Hoja 1", "Hoja 2" and "Hoja 3" as its text. A caption without either mark comes out character for character as before. The one existing input that changes is a page band label that already contains one of the marks literally, which I consider unlikely in a real design. Control::text itself is never written, because only the copy in PlacedItem is altered, so the marks survive for the next page and the next run.

Tests should check the three-page texts above, in both the header and the footer, and that a detail label and a footer text field containing the marks keep them. One case should remove {pages} from a later page's caption and check that the order of pages holds. A refusing sink should give a cancelled status on a held run as well, and a keepGoing that turns false during the layout should leave that sink without pages. It is also worth checking that a report without {pages} still delivers its first page before the data ends.

@@ -3,6 +3,10 @@
  * flow_ where each band falls, moveToPage and finishPage open and close pages around it, and
  * placeBand turns a band's visible controls into items of page_. stop_ is shared by every loop. It
  * is set when keepGoing answers false or the sink refuses a page, and ends the run as cancelled.
+ *
+ * Labels of the page header and page footer may hold the marks {page} and {pages}. The page's number
+ * is filled in when the band is placed. The total is known only when the data ends, so from the
+ * first page that shows it on, finished pages wait in heldPages_ and reach the sink at the end.
  */
 #include "report_engine/report_engine.h"
 
@@ -11,6 +15,11 @@
 namespace tarquelas::report {
 
 namespace {
+
+// What a label of the page header or page footer writes where the page's number, counted from 1,
+// and the number of pages of the whole run are to stand.
+const QLatin1String kPageMark("{page}");
+const QLatin1String kPagesMark("{pages}");
 
 class Run {
  public:
@@ -26,7 +35,9 @@
   void printBand(Section& section);
   void placeBand(const Section& section, int pageTopOffset, const BandSlice& slice, bool first, bool last);
   void moveToPage(int page);
+  void placePageBand(const Section& section, int pageTop);
   void finishPage();
+  void handOverHeldPages();
   void openGroups(int from);
   void closeGroups(int downTo);
   int firstChangedLevel() const;
@@ -42,6 +53,16 @@
   // The key each level had when its header last printed.
   QString openKeys_[kGroupLevels];
   bool stop_ = false;
+
+  // A finished page that waits for the total, and which of its items show it.
+  struct HeldPage {
+    Page page;
+    std::vector<std::size_t> totalItems;
+  };
+  // Indices into page_.items of the labels that still hold kPagesMark.
+  std::vector<std::size_t> totalItems_;
+  // In page order. Stays empty as long as no page shows the total.
+  std::vector<HeldPage> heldPages_;
 };
 
 Status Run::go() {
@@ -66,8 +87,10 @@
       openGroups(level);
     }
   }
-  // A stopped run never hands over its last, unfinished page.
+  // A stopped run never hands over its last, unfinished page, nor the pages that wait for a total
+  // it cannot know.
   if (!stopped()) finishPage();
+  if (!stopped()) handOverHeldPages();
   return stopped() ? Status::cancelled() : Status::ok();
 }
 
@@ -127,8 +150,20 @@
     ++pageIndex_;
     page_ = Page();
     if (design_.pageHeader.format) design_.pageHeader.format();
-    placeBand(design_.pageHeader, design_.page.top, {pageIndex_, 0, design_.pageHeader.height, 0}, true,
-              true);
+    placePageBand(design_.pageHeader, design_.page.top);
+  }
+}
+
+// Places the page header or page footer, always whole, and fills in the page marks of its labels.
+// Text fields hold data, so a mark in one of them is left as it is.
+void Run::placePageBand(const Section& section, int pageTop) {
+  const std::size_t firstItem = page_.items.size();
+  placeBand(section, pageTop, {pageIndex_, 0, section.height, 0}, true, true);
+  for (std::size_t i = firstItem; i < page_.items.size(); ++i) {
+    PlacedItem& item = page_.items[i];
+    if (item.control->kind != ControlKind::Label) continue;
+    item.text.replace(kPageMark, QString::number(pageIndex_ + 1));
+    if (item.text.contains(kPagesMark)) totalItems_.push_back(i);
   }
 }
 
@@ -138,10 +173,31 @@
   if (footer.format) footer.format();
   // On the bottom margin: paper 16838, bottom 1440 and footer 500 give 14898.
   const int footerTop = design_.page.paperHeight - design_.page.bottom - footer.height;
-  placeBand(footer, footerTop, {pageIndex_, 0, footer.height, 0}, true, true);
-  // A refused page stops the run.
-  if (!sink_.takePage(std::move(page_))) stop_ = true;
+  placePageBand(footer, footerTop);
+  if (totalItems_.empty() && heldPages_.empty()) {
+    // A refused page stops the run.
+    if (!sink_.takePage(std::move(page_))) stop_ = true;
+  } else {
+    // A page without the total waits too when an earlier one does, so the sink gets them in order.
+    heldPages_.push_back({std::move(page_), std::move(totalItems_)});
+  }
   page_ = Page();
+  totalItems_.clear();
+}
+
+// Runs after the last page is finished, when pageIndex_ + 1 is the total.
+void Run::handOverHeldPages() {
+  const QString total = QString::number(pageIndex_ + 1);
+  for (HeldPage& held : heldPages_) {
+    // The sink may be slow and gets these pages in one go, so the user can still cancel between them.
+    if (events_.keepGoing && !events_.keepGoing()) stop_ = true;
+    if (stopped()) return;
+    for (const std::size_t i : held.totalItems) held.page.items[i].text.replace(kPagesMark, total);
+    if (!sink_.takePage(std::move(held.page))) {
+      stop_ = true;
+      return;
+    }
+  }
 }
 
 }  // namespace
